The handler tests in this file record that a request failed, but not why. A 404, a reply over the size limit and a 200 whose body is not JSON look the same to them, and so do a refused connection and a time-out. A test could therefore pass because the request failed for the wrong reason. Please have the tests for unusable replies and for the refused and stalled servers also check the reason that the transfer reports. A 200 without usable JSON should count as a transfer that did not fail. The existing checks stay.

Record turns a finished request into an Outcome with four members: called, noErrors, hasResults and results. The handler's first parameter, the engine::HttpRequest, is left unnamed and ignored. For a failed request hasResults is false and results is empty, so called and noErrors carry all the information, and they read true and false whatever went wrong. A test built on Outcome can show that a request failed, but it cannot show that it failed for the intended reason.

This matters most in the test with the closed port and the stalled server. It means to cover two different faults, yet both URLs go through the same two checks on called and noErrors. If the stalled server did not listen at all, its request would be refused at once, called would be true, noErrors would be false, and the test would pass without having exercised a time-out. The table of replies has the same weakness: its six failing rows expect only noErrors false, so the oversized row would also pass if the route answered it with a 500.

The missing fact is already within reach. HttpRequest has a Failure() accessor that returns an HttpFailure, and that enum separates Transport, Timeout, HttpStatus and TooLarge, with None for a transfer that succeeded. I store that value in Outcome as a fifth member and fill it in Record. Copying the enum also respects the way Outcome works, because nothing in it depends on the request object once the handler has returned. The member goes last and defaults to None, so the order of the existing members does not change.

I considered comparing Error() or StatusCode() instead. The error text probably comes partly from libcurl, so its wording could change with the library version, and an assertion on it would be fragile. The status code does not help with a refused connection or a time-out, and it would read 200 for an oversized reply as well as for a malformed one. The enum is the one value that covers all of these cases.

The rows that need care are the empty body, the HTML text and the JSON null. They arrive with status 200 and are small, so the transfer itself succeeds and Failure() is None, while the agent still passes noErrors as false because there is no usable JSON. None is therefore a deliberate expectation in those rows and says that the rejection happened while the reply was being decoded. It is also the default of the new member, so it means something only together with called, which the loop already checks. I put a comment on the member and another above the table, since a failed request with failure None looks like a mistake at first sight.

Take the "not found" row, which has status 404 and the body {}. At present the loop sees called true, noErrors false and hasResults false, and the "not json" row with status 200 and the body <html> gives exactly the same three values. With the new member the first records HttpFailure::HttpStatus and the second HttpFailure::None, so the two can no longer stand in for each other. The oversized row, with its 4096 characters of padding, has to record TooLarge.

For the two servers, the loop needs an expected value beside each address, so its list of strings becomes a list of a small Case struct, as in the table of replies. The closed port expects Transport, because that value covers a connection that could not be made. The stalled server waits 30 seconds while the request gives up after 0.5, so it expects Timeout. I also add the URL to the checks on called and noErrors there, because a failing check would otherwise not say which of the two servers it belongs to.

What the tests should pin down is the pairing of each cause with its reason, on top of the present checks, which all keep their expected values. I leave the other users of Record alone: they compile as before and simply do not read the new member. The one assumption that I rely on is that the agent hands its size limit to the transfer, so that an oversized reply ends as TooLarge; the comment on that enum value and the agent's configuration suggest that it probably does.

@@ -40,13 +40,16 @@
   bool noErrors = false;
   bool hasResults = false;
   std::string results;
+  // Why the transfer failed. It stays None for a reply that arrived whole but held no usable JSON,
+  // although noErrors is false then.
+  engine::HttpFailure failure = engine::HttpFailure::None;
 };
 
 // The handler keeps a reference to outcome, which therefore has to live until the agent has been
 // drained. The results are stored as text, so nothing depends on the JSON pointer after the call.
 NetRequestDelegate Record(Outcome& outcome) {
-  return [&outcome](const engine::HttpRequest&, bool noErrors, const engine::Json* results) {
-    outcome = {true, noErrors, results != nullptr, results ? engine::WriteJson(*results) : ""};
+  return [&outcome](const engine::HttpRequest& request, bool noErrors, const engine::Json* results) {
+    outcome = {true, noErrors, results != nullptr, results ? engine::WriteJson(*results) : "", request.Failure()};
     return true;
   };
 }
@@ -150,21 +153,24 @@
     int status;
     std::string body;
     bool noErrors;
-  };
+    engine::HttpFailure failure;
+  };
+  using engine::HttpFailure;
   // The agent checks the status, the size and whether there is usable JSON, and leaves the meaning
   // of responseCode to the handler. An array or a code given as text therefore passes, while null
-  // fails although it is valid JSON.
+  // fails although it is valid JSON. A bad status or size fails the transfer itself. A body without
+  // usable JSON is refused only after the transfer has succeeded, so those rows expect None.
   const std::vector<Case> cases = {
-      {"object", 200, R"({"responseCode":200})", true},
-      {"empty object", 200, "{}", true},
-      {"array", 200, "[1,2]", true},
-      {"code as text", 200, R"({"responseCode":"200"})", true},
-      {"empty body", 200, "", false},
-      {"not json", 200, "<html>", false},
-      {"null", 200, "null", false},
-      {"server error with a body", 500, R"({"responseCode":200})", false},
-      {"not found", 404, "{}", false},
-      {"oversized", 200, "{\"pad\":\"" + std::string(4096, 'x') + "\"}", false},
+      {"object", 200, R"({"responseCode":200})", true, HttpFailure::None},
+      {"empty object", 200, "{}", true, HttpFailure::None},
+      {"array", 200, "[1,2]", true, HttpFailure::None},
+      {"code as text", 200, R"({"responseCode":"200"})", true, HttpFailure::None},
+      {"empty body", 200, "", false, HttpFailure::None},
+      {"not json", 200, "<html>", false, HttpFailure::None},
+      {"null", 200, "null", false, HttpFailure::None},
+      {"server error with a body", 500, R"({"responseCode":200})", false, HttpFailure::HttpStatus},
+      {"not found", 404, "{}", false, HttpFailure::HttpStatus},
+      {"oversized", 200, "{\"pad\":\"" + std::string(4096, 'x') + "\"}", false, HttpFailure::TooLarge},
   };
   LoopbackServer server;
   std::size_t current = 0;
@@ -187,6 +193,7 @@
     EXPECT_TRUE(outcome.called) << cases[current].name;
     EXPECT_EQ(outcome.noErrors, cases[current].noErrors) << cases[current].name;
     EXPECT_EQ(outcome.hasResults, cases[current].noErrors) << cases[current].name;
+    EXPECT_EQ(outcome.failure, cases[current].failure) << cases[current].name;
   }
 }
 
@@ -205,8 +212,13 @@
   stall.fault = GameServerFault::Stall;
   stall.stallSeconds = 30.0;
   InProcessGameServer stalled(stall);
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort), stalled.Url()}) {
-    NetAgentConfig config = ConfigFor(url);
+  struct Case {
+    std::string url;
+    engine::HttpFailure failure;
+  };
+  for (const Case& c : {Case{"http://127.0.0.1:" + std::to_string(closedPort), engine::HttpFailure::Transport},
+                        Case{stalled.Url(), engine::HttpFailure::Timeout}}) {
+    NetAgentConfig config = ConfigFor(c.url);
     // The three times are kept well apart: the request gives up after 0.5 seconds, the drain after
     // 5, and the server stalls for 30. A time-out that did not work would fail the drain long
     // before the server answered.
@@ -214,9 +226,10 @@
     NetAgent agent(config);
     Outcome outcome;
     NetAgent::Submit(NetRequest("/news", Record(outcome)));
-    ASSERT_TRUE(DrainAgent(agent, 5.0)) << url;
-    EXPECT_TRUE(outcome.called);
-    EXPECT_FALSE(outcome.noErrors);
+    ASSERT_TRUE(DrainAgent(agent, 5.0)) << c.url;
+    EXPECT_TRUE(outcome.called) << c.url;
+    EXPECT_FALSE(outcome.noErrors) << c.url;
+    EXPECT_EQ(outcome.failure, c.failure) << c.url;
   }
 }
 
